The command line fuzz target lets wrong parses through. A word split that glues "a b" into one word, or cuts "ab" into two, passes, because only the joined bytes are compared. The quiet flag is not checked at all, and append is only required to come with a target, whether or not the line holds ">>". Please have the target check that words begin and end where the blanks and tabs put them, in the raw input as well as in a line's tail, and that both flags agree with the "@" and ">>" in the text. The existing checks must stay as strict.

The word check in checkLine takes the result of mb::splitWords(line.tail), requires that no word is empty or holds a blank or tab, joins the words, and compares the result with the tail after isSeparator bytes are erased. That proves that no byte is lost, added or reordered. It does not prove where one word ends and the next begins, because both sides of the comparison have already dropped that information.

Take the tail " a b". A correct split gives "a" and "b", joined is "ab" and expected is "ab". A faulty split that skips blanks without closing the word gives the single word "ab". That word is not empty and holds no separator, and the comparison is again "ab" with "ab", so the fault passes. The reverse fault passes too: for the tail " ab", the words "a" and "b" also join to "ab". The header promises a split at blanks and tabs with empty pieces dropped, so the boundaries are part of the contract and should be tested.

The flags have a similar gap. The only condition on line.append is that line.outputFile is not empty when it is set. For "dir > x", a result with append set and the target "x" satisfies that, although the line would then append where the player asked for a new file. For "dir >> x", a result with append false satisfies it as well. As for line.quiet, none of the checks reads it, so a parser that always leaves it false would go unnoticed.

For the words I keep a position in the source text while going through the result. Before each word I skip separators, then require that the text at that position equals the word, and then that the word is followed by a separator or by the end of the text. With " a b" and the faulty word "ab", the position is 1 and the two bytes there are "a ", so the check fails. With " ab" and the faulty words "a" and "b", the first word matches, but the byte after it is 'b', which is no separator, so that check fails. The correct results pass in both cases.

The alternative is a second splitter inside the target whose vector is compared with the result. It would work, but it repeats the algorithm under test, and a failure would only say that two vectors differ. Walking the text states the property directly, and the failing condition shows whether the start or the end of a word is wrong. I keep the joined comparison as well, because it is what catches words missing at the end of the text: the walk only visits the words that were returned.

This moves the word checks into a function of their own, checkWords, which takes any text. checkLine calls it on the tail as before, and the entry point also calls it on the whole input. The raw call matters because a tail is restricted: it never holds '>', and when it starts with something other than a separator, that is the rest of a line after its name. Raw bytes can begin with any word and can hold line ends and '>' inside words, all of which splitWords should treat as ordinary bytes.

For quiet, the header says "@" in front, so text whose first byte is '@' must give a quiet line. In the other direction I only require that a quiet line contains an '@' somewhere. Blanks before the "@" are probably accepted by the parser, but the header does not say so, and a stricter rule would be a guess about behaviour rather than a check of it.

For append, a set flag requires ">>" somewhere in the text. The opposite direction needs more care, since a line may hold several redirections and the header does not say which one wins. I therefore demand append only when the ">>" is the sole redirection: it starts at the first '>', the last '>' is the byte right after it, and a target was found. In "dir >> x" the first '>' and the ">>" are both at position 4 and the last '>' is at 5, so append must be set. ">>>" is left out, because its last '>' is two bytes after the first, and so is a ">>" with no target.

Edge cases in the walk are simple. Empty text with no words passes, and so does text of separators only. A word longer than the remaining text makes substr return a shorter view, so the equality fails before the position can pass the end. The checks only restate what the header promises, so they should hold for the parser as it stands. The inputs worth keeping in a corpus are "a b", "ab", "@echo off", "dir > x", "dir >> x" and "dir >>> x".

@@ -20,6 +20,25 @@
   return text.find_first_of(bytes) != std::string_view::npos;
 }
 
+// Words: no empty one, no separator in one, and together every byte that
+// is not a separator. Each is a whole run between separators, in order.
+void checkWords(std::string_view text) {
+  std::string joined;
+  std::size_t at = 0;
+  for (const std::string& word : mb::splitWords(text)) {
+    MB_FUZZ_CHECK(!word.empty());
+    MB_FUZZ_CHECK(!contains(word, std::string_view(" \t", 2)));
+    while (at < text.size() && isSeparator(text[at])) ++at;
+    MB_FUZZ_CHECK(text.substr(at, word.size()) == word);
+    at += word.size();
+    MB_FUZZ_CHECK(at == text.size() || isSeparator(text[at]));
+    joined += word;
+  }
+  std::string expected(text);
+  expected.erase(std::remove_if(expected.begin(), expected.end(), isSeparator), expected.end());
+  MB_FUZZ_CHECK(joined == expected);
+}
+
 // Whether every byte of part appears in text in the same order.
 bool isSubsequence(std::string_view part, std::string_view text) {
   std::size_t at = 0;
@@ -31,6 +50,21 @@
   return true;
 }
 
+// The two flags of a parsed line against the bytes they stand for.
+void checkFlags(std::string_view text, const mb::CommandLine& line) {
+  // "@" in front makes a line quiet; a line without any "@" is not.
+  if (!text.empty() && text.front() == '@') MB_FUZZ_CHECK(line.quiet);
+  if (line.quiet) MB_FUZZ_CHECK(text.find('@') != std::string_view::npos);
+  // Only ">>" appends, and it does when it is the line's one redirection
+  // and has a target.
+  const std::size_t first = text.find('>');
+  const std::size_t twice = text.find(">>");
+  if (line.append) MB_FUZZ_CHECK(twice != std::string_view::npos);
+  const bool onlyAppends =
+      twice != std::string_view::npos && twice == first && text.rfind('>') == first + 1;
+  if (onlyAppends && !line.outputFile.empty()) MB_FUZZ_CHECK(line.append);
+}
+
 void checkLine(std::string_view text) {
   const mb::CommandLine line = mb::parseCommandLine(text);
   // The name stops at a blank, a switch or a path byte, and never holds a
@@ -38,6 +72,7 @@
   MB_FUZZ_CHECK(!contains(line.word, std::string_view(" \t/\\>", 5)));
   MB_FUZZ_CHECK(!line.word.empty() || line.tail.empty() || line.tail[0] == '/' || line.tail[0] == '\\');
   MB_FUZZ_CHECK(line.tail.find('>') == std::string::npos);
+  checkFlags(text, line);
   // The redirection target is one word; ">>" only with a target.
   MB_FUZZ_CHECK(!contains(line.outputFile, std::string_view(" \t>", 3)));
   MB_FUZZ_CHECK(!line.append || !line.outputFile.empty());
@@ -47,17 +82,7 @@
   MB_FUZZ_CHECK(isSubsequence(line.outputFile, text));
   MB_FUZZ_CHECK(line.word.size() + line.tail.size() + line.outputFile.size() <= text.size());
 
-  // Words: no empty one, no separator in one, and together every byte
-  // that is not a separator.
-  std::string joined;
-  for (const std::string& word : mb::splitWords(line.tail)) {
-    MB_FUZZ_CHECK(!word.empty());
-    MB_FUZZ_CHECK(!contains(word, std::string_view(" \t", 2)));
-    joined += word;
-  }
-  std::string expected = line.tail;
-  expected.erase(std::remove_if(expected.begin(), expected.end(), isSeparator), expected.end());
-  MB_FUZZ_CHECK(joined == expected);
+  checkWords(line.tail);
 }
 
 }  // namespace
@@ -84,5 +109,7 @@
   for (const std::string& line : lines) checkLine(line);
   // A whole file as one command line (a long line typed at the prompt).
   checkLine(bytes);
+  // The raw bytes split into words too: a tail never holds a '>'.
+  checkWords(bytes);
   return 0;
 }
